With the connecting pen on, the Gantt links are hard to follow. Each link is painted together with its own bar, so bars painted later cover parts of it. If the next task starts left of where the current bar ends, the link runs back through the current bar and into the next one from the inside. Links should lie on top of the bars. A link to such an earlier-starting task on another row should leave to the right, pass between the two rows and reach the next bar from its left. Links that already run rightwards keep their shape.

`Draw` does everything in one loop over the bars. For bar i it maps start and end to pixels, paints the rectangle, and then, if `ConnectingPenVisible` is set and `NextTask[i]` is a valid index, immediately paints the link to that next task. Bar i + 1 is painted only afterwards. A filled rectangle that comes later therefore covers whatever part of an earlier link lies beneath it, and the bar most likely to do so is the next task itself, since tasks are probably added in order.

The second problem is the shape. The link always comes from `GanttConnector`, which is documented as four points with the vertical part at m = x1 + (xn - x1) div 2. That is a good step when the next bar starts to the right. When it starts more than one pixel to the left of the current bar's right edge, m lies left of that edge. The first horizontal part then runs backwards over the current bar, and the last one reaches the next bar's start from the right, which is the side its body is on.

A concrete case shows both problems. Bar 0 spans x 100 to 200 at y 50 with half-height 4, so it covers rows 46 to 54. Its next task, bar 1, spans 140 to 260 at y 80 with the same half-height and covers rows 76 to 84. Today m is 200 + (-60) / 2 = 170, and the points are (200, 50), (170, 50), (170, 80) and (140, 80). The first 30 pixels lie on bar 0. The last 30 lie within bar 1, which is painted afterwards and hides them, so the line seems to stop at bar 1's upper edge at x 170.

The painting order is simple to put right: paint all the bars first, then all the links. The second pass needs geometry for both ends of a link, so I keep the rectangle of each bar in a local vector as it is painted. The next task's start then comes from its stored rectangle, and the extra `MapToPixel` call for it is no longer needed. Both ends of a link also come from exactly the rectangles that are on screen.

Taking the ends from rectangles does not move them. The left edge is the start value passed through `Pixel`, just as the link computes it today. The rectangle reaches equally far above and below its centre row, so `center().y()` returns that row exactly. The right edge is already what the current code uses as the link's beginning.

For the shape, I leave `GanttConnector` alone. Its four points are documented in the header and checked by a test, so changing what it returns for leftward input would break a stated contract. Instead, a file-local `LinkRoute` decides between two routes. If the next bar's left edge is at or right of this bar's right edge, it returns `GanttConnector`'s points. Otherwise it builds six points: a short stub to the right, a vertical part to a passing row, a run to the left, another vertical part, and a stub into the next bar's left edge.

In the example, the passing row is the middle of the gap between bottom 54 and top 76, which is 65. With a stub of 8 pixels the points become (200, 50), (208, 50), (208, 65), (132, 65), (132, 80) and (140, 80). The line touches bar 0 only at its right edge and bar 1 only at its left edge. A rightward link, say from (200, 50) to a bar starting at x 230 on row 80, still turns at x 215 as it does now.

The boundary between the two routes deserves care, because a task that starts exactly when the previous one ends is a common case. `GanttBarRect` makes the bar's width even, so pixels 100 and 201 give a right edge of 200, as the existing test pins down. A next task starting at pixel 201 is therefore right of that edge, and with an even width the two are equal. Testing for greater or equal sends both cases to the simple step, so these hand-over links keep the shape they have.

The passing row has to work in both directions, because the next task may lie above or below. `PassingRow` checks which bar is higher and halves the gap between their facing edges, not the distance between their centres, since each bar can have its own height. With a tall bar and a flat one, the midpoint of the centres could fall inside the tall bar.

When two bars share rows, there is no gap between them. The row is then 8 pixels below the lower of the two bottoms. If bar 0 from the example links to a bar spanning 20 to 60 on the same row 50, today's link is a flat line from x 200 back to x 20 through both bars. The new one goes down to row 62, runs left to x 12 and comes up again. If two such bars also overlap horizontally, they already cover each other, and no route avoids both when an end of the link lies inside the other bar; the line still stays visible on top. Close to the bottom of the plot, the clip rectangle may cut off that lower run, which I accept for so rare an arrangement.

The rest of `Draw` stays as it is. The clip is set before the first bar, the bars keep their order, black pen and fill colours, and an index below 0 or at least `Count()` still means no link. With the pen off, the function returns after the bars, so such a chart looks the same as before. The comment at the top of the file describes the link as part of painting each bar, so it has to describe the two passes instead.

The existing checks on `GanttBarRect` and `GanttConnector` remain valid, because neither function changes. A useful new test would render a series with `ConnectingPenVisible` set into an image. It should check that a link crossing a later bar is black there, and that a link to an earlier-starting task leaves the interior of both bars untouched. A further case should place the next task above the current one, because that uses the other branch of `PassingRow`.

@@ -1,9 +1,11 @@
 /*
  * Bars live in parallel vectors indexed by bar number; AddGanttHeight appends one entry to each,
  * and Clear empties them all together with the anchor series. Draw runs from the chart's paint
- * hook: it maps each bar's start and end through the anchor's axes into view pixels, paints the
- * rectangle and, when enabled, a stepped line to the bar's NextTask. Every pixel value passes
- * through Pixel, so huge or NaN coordinates still become drawable integers.
+ * hook: it maps each bar's start and end through the anchor's axes into view pixels and paints the
+ * rectangles. When enabled, the stepped lines to the bars' NextTask follow in a second pass, so that
+ * no bar covers a link; a link to a task that starts left of the bar's end is led round the bars
+ * instead of back through them. Every bar's coordinates pass through Pixel, so huge or NaN values
+ * still become drawable integers.
  */
 #include "transducer/DUGanttSeries.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double PixelLimit = 16383.0;
+// How far a link that is led round the bars keeps away from them, in pixels.
+constexpr int LinkStub = 8;
 
 int Pixel(double value)
 {
@@ -28,6 +32,32 @@
     if (std::isnan(value))
         return -static_cast<int>(PixelLimit);
     return static_cast<int>(std::nearbyint(std::clamp(value, -PixelLimit, PixelLimit)));
+}
+
+// The pixel row on which a link passes from one bar to the other: the middle of the gap between
+// them, e.g. bottom 54 and top 76 give 65, or LinkStub below both when they share rows.
+int PassingRow(const QRect& bar, const QRect& next)
+{
+    if (bar.bottom() < next.top())
+        return bar.bottom() + (next.top() - bar.bottom()) / 2;
+    if (next.bottom() < bar.top())
+        return next.bottom() + (bar.top() - next.bottom()) / 2;
+    return std::max(bar.bottom(), next.bottom()) + LinkStub;
+}
+
+// The link from the right edge of a bar to the left edge of its next task. Rightwards it is the
+// single step of GanttConnector; leftwards it leaves to the right, runs back along the passing
+// row and enters the next bar from its left.
+std::vector<QPoint> LinkRoute(const QRect& bar, const QRect& next)
+{
+    const QPoint end(bar.right(), bar.center().y());
+    const QPoint start(next.left(), next.center().y());
+    if (start.x() >= end.x())
+        return GanttConnector(end, start);
+    const int out = end.x() + LinkStub;
+    const int in = start.x() - LinkStub;
+    const int row = PassingRow(bar, next);
+    return {end, {out, end.y()}, {out, row}, {in, row}, {in, start.y()}, start};
 }
 
 }  // namespace
@@ -97,22 +127,28 @@
 {
     const QRectF plot = chart_->PlotArea();
     painter.setClipRect(plot);
+    // The painted rectangles, by bar number; the links start and end at their edges.
+    std::vector<QRect> bars;
+    bars.reserve(StartValues.size());
     for (int i = 0; i < Count(); ++i) {
         const QPointF a = chart_->MapToPixel({StartValues[i], YValues[i]}, anchor_);
         const QPointF b = chart_->MapToPixel({EndValues[i], YValues[i]}, anchor_);
-        const QRect bar = GanttBarRect(a.x(), b.x(), a.y(), HeightValues[i], DefaultHeight);
+        bars.push_back(GanttBarRect(a.x(), b.x(), a.y(), HeightValues[i], DefaultHeight));
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(ColorFromTColor(Colours[i]));
-        painter.drawRect(bar);
+        painter.drawRect(bars.back());
+    }
+    if (!ConnectingPenVisible)
+        return;
+    // The links come after the last bar, so that they lie on top of all of them.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < Count(); ++i) {
         const int n = NextTask[i];
-        // Links are skipped when the pen is off or NextTask is out of range, which covers the
-        // default -1.
-        if (!ConnectingPenVisible || n < 0 || n >= Count())
+        // A NextTask out of range means no link, which covers the default -1.
+        if (n < 0 || n >= Count())
             continue;
-        const QPointF next = chart_->MapToPixel({StartValues[n], YValues[n]}, anchor_);
-        const std::vector<QPoint> link =
-            GanttConnector({bar.right(), Pixel(a.y())}, {Pixel(next.x()), Pixel(next.y())});
-        painter.setBrush(Qt::NoBrush);
+        const std::vector<QPoint> link = LinkRoute(bars[i], bars[n]);
         painter.drawPolyline(link.data(), static_cast<int>(link.size()));
     }
 }
